When a painting check in the legend tests fails, the output says too little to act on. A wrong cell colour is not shown in readable form, and stray ink comes out only as true against false, with no amount or place. An area that lies outside the rendered image is counted as ink, which hides the real fault. Failures should name the cell, show the colours found and wanted, say how much ink there is and where, and report areas outside the image as such. A wrong column width should name its column, and a wrong column count should stop that test before the widths are read.

The painting checks in the cell loop all compare Qt values or reduce a pixel count to a yes or no. That is enough to turn a test red, but not enough to tell me what went wrong. Someone who reads only the test output has to rerun the case in a debugger or save the image to learn which colour was found or which pixels were touched. I want the output to carry those facts, while the conditions being checked stay at least as strict as they are.

The first weakness is the colour comparison. EXPECT_EQ on two QColor values goes through googletest's generic printer, which probably has no readable form for QColor and falls back to raw bytes. Take cell 0,0, whose background must be QColor(252, 228, 180), and suppose its bottom-right pixel is left black. The present check fails with two unreadable values and the suffix "0,0". With the new lines the message adds "corner is QColor(0, 0, 0, 255), want QColor(252, 228, 180, 255)", and the reader sees at once that the pixel was never painted.

The second weakness is the ink check. It compares InkIn(...) > 0 with filled, so the count that InkIn has just worked out is thrown away before googletest can print it. Cell 5,6 is an example: the filled condition is false there, because columns 5 to 7 hold ink only down to row 5. If a few pixels of text leak into that cell, the present output is true against false plus "5,6". The new check compares ink.pixels with 0, so the real count is printed, and the message adds the bounding rectangle of the ink and the rectangle of the cell. Ink along the left edge suggests overflow from the neighbour, whereas ink in the middle suggests a wrong table entry.

The third weakness lies in InkIn itself. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and an invalid colour differs from any valid background, so every such pixel is counted as ink. In the narrowed-column test the strip is 8 pixels wide. If its row is 33 high, as the height check for row 1 suggests, and the strip lies wholly outside the image, the present InkIn returns 264. The failure then looks like text spilling over, although the real fault is in the geometry. For a cell that should be filled the error points the other way, because the ink condition is satisfied by pixels that do not exist.

I therefore let InkIn test img.rect().contains(cell) first. When the area is not fully inside, it records a failure with ADD_FAILURE, naming the rectangle and the image size, and returns an empty Ink. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE would need a void function. Clipping the area to the image would be worse, because it would hide the geometry fault and quietly check fewer pixels. A cell that should be filled then produces a second failure about missing ink, which is acceptable because the geometry message comes first.

To report where the ink is, InkIn returns a small struct with the pixel count and the bounds instead of a plain int. I considered a separate function that finds the position after a failure, but it would repeat the same double loop and could drift from the count. Uniting a one-pixel QRect per differing pixel is cheap at this size, and a default-constructed QRect is null, so the first union simply yields that pixel. The comparison with the background is still exact, so the set of pixels counted inside the image does not change.

For readable text I add overloads of Describe for QColor, QSize and QRect. Specialising googletest's printing through PrintTo would be the alternative, but for Qt types it would have to live in Qt's own namespace, where it could clash with a definition in another test file. Helpers in the anonymous namespace stay private to this test. I also do not want to compare the strings instead of the values, since QColor's own equality is stricter than four 8-bit channels. The text only goes into the message. The colour form includes alpha, so a difference in alpha alone is visible too, and an invalid colour is named as invalid.

In the cell loop, a SCOPED_TRACE with the column and row replaces the two hand-written suffixes. It has to be set before the first check, because it then also labels the failure that InkIn records, and InkIn knows only the rectangle. The branch on filled needs braces, since the googletest macros expand to conditional statements of their own and could otherwise draw a dangling-else warning.

The layout test has a related gap. The width loop prints two numbers without saying which column they belong to, so 60 against 100 could concern more than one column. The message now names the column. ColumnCount is checked with EXPECT_EQ and the loop then reads eight widths regardless. DrawGrid keeps its widths in a vector, so ColumnWidth probably indexes it directly, and too few columns could end in an out-of-range read instead of a clean failure. ASSERT_EQ stops there with the count in the output. The cost is that later checks in that test are skipped when the count is wrong, but a crash would lose them as well.

All of this should pass against the program as it stands. The corner check already needs the bottom-right pixel of each cell to lie in the image, and the strip in the narrowed-column test already has to match the background throughout, which pixels outside the image could not do. The one added requirement is that the top-left part of each cell is inside too, which should hold because the image takes its size from the grid and CellRect leaves out only the lines around a cell. The conditions that pin down behaviour remain the same: exact background colours, ink in exactly the filled cells, and no ink in the strip beside column 1.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 #include "graphics/ui/draw_grid.h"
 
@@ -26,13 +28,41 @@
     return img;
 }
 
-// Pixels of the cell other than its background colour.
-int InkIn(const QImage& img, const QRect& cell, const QColor& background) {
-    int ink = 0;
+// Text forms for failure messages: googletest has no readable printer for these Qt types.
+std::string Describe(const QColor& c) {
+    if (!c.isValid()) return "invalid QColor";
+    return "QColor(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ", " + std::to_string(c.alpha()) + ")";
+}
+
+std::string Describe(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string Describe(const QRect& r) {
+    return Describe(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Pixels of a cell other than its background colour.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;  // smallest rectangle around them, null without ink
+};
+
+Ink InkIn(const QImage& img, const QRect& cell, const QColor& background) {
+    Ink ink;
+    // Outside the image pixelColor() gives an invalid colour, which would count as ink.
+    if (!img.rect().contains(cell)) {
+        ADD_FAILURE() << "area " << Describe(cell) << " is not inside the image of " << Describe(img.size());
+        return ink;
+    }
     // QRect's right() and bottom() are inclusive, hence <= in both loops.
     for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            if (img.pixelColor(x, y) != background) ++ink;
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (img.pixelColor(x, y) == background) continue;
+            ++ink.pixels;
+            ink.bounds |= QRect(x, y, 1, 1);
+        }
     return ink;
 }
 
@@ -44,10 +74,11 @@
     EXPECT_EQ(g->objectName(), QStringLiteral("DrawGrid5"));
     // The grid draws all its text itself: a screen reader has only its name.
     EXPECT_EQ(g->accessibleName(), QString::fromUtf8("Основные астрологические обозначения и символы"));
-    EXPECT_EQ(g->ColumnCount(), 8);
+    // Fatal: the loop below reads the widths of eight columns.
+    ASSERT_EQ(g->ColumnCount(), 8);
     EXPECT_EQ(g->RowCount(), 13);
     const int widths[] = {30, 100, 60, 100, 60, 110, 60, 60};
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(g->ColumnWidth(c), widths[c]);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(g->ColumnWidth(c), widths[c]) << "column " << c;
     EXPECT_EQ(g->CellRect(0, 1).height(), 33);
     auto* exit = form.findChild<QWidget*>(QStringLiteral("BitBtn3"));
     ASSERT_NE(exit, nullptr);
@@ -59,18 +90,25 @@
     DrawGrid& g = *form.Grid();
     const QImage img = Render(g);
     auto bg = [](int c, int r) { return TOboznachForm::CellColour(c, r); };
-    EXPECT_EQ(bg(0, 0), QColor(252, 228, 180));
-    EXPECT_EQ(bg(4, 7), QColor(235, 254, 254));
-    EXPECT_EQ(bg(6, 0), QColor(233, 247, 168));
+    EXPECT_EQ(bg(0, 0), QColor(252, 228, 180)) << "cell 0,0 has " << Describe(bg(0, 0));
+    EXPECT_EQ(bg(4, 7), QColor(235, 254, 254)) << "cell 4,7 has " << Describe(bg(4, 7));
+    EXPECT_EQ(bg(6, 0), QColor(233, 247, 168)) << "cell 6,0 has " << Describe(bg(6, 0));
     for (int c = 0; c < 8; ++c) {
         for (int r = 0; r < 13; ++r) {
+            SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r);
             const QRect cell = g.CellRect(c, r);
             // The cell's bottom-right pixel is taken as a spot that shows only background.
-            EXPECT_EQ(img.pixelColor(cell.right(), cell.bottom()), bg(c, r)) << c << "," << r;
+            const QColor corner = img.pixelColor(cell.right(), cell.bottom());
+            EXPECT_EQ(corner, bg(c, r)) << "corner is " << Describe(corner) << ", want " << Describe(bg(c, r));
             // Cells with ink: the header row; columns 0 to 2 down to row 10; columns 3 and 4 in
             // every row; columns 5 to 7 down to row 5.
             const bool filled = r == 0 || (c <= 2 && r <= 10) || (c <= 4 && c >= 3) || (c >= 5 && r <= 5);
-            EXPECT_EQ(InkIn(img, cell, bg(c, r)) > 0, filled) << c << "," << r;
+            const Ink ink = InkIn(img, cell, bg(c, r));
+            if (filled) {
+                EXPECT_GT(ink.pixels, 0) << "no ink in " << Describe(cell);
+            } else {
+                EXPECT_EQ(ink.pixels, 0) << "stray ink in " << Describe(ink.bounds) << ", cell is " << Describe(cell);
+            }
         }
     }
 }
@@ -85,7 +123,8 @@
     // Keeps the left 8 pixels of the glyph cell: with width 60, right becomes left + 7. This is
     // the strip next to the narrowed column 1.
     const QRect right = glyphCell.adjusted(0, 0, -glyphCell.width() + 8, 0);
-    EXPECT_EQ(InkIn(img, right, TOboznachForm::CellColour(2, 3)), 0);
+    const Ink spilled = InkIn(img, right, TOboznachForm::CellColour(2, 3));
+    EXPECT_EQ(spilled.pixels, 0) << "ink in " << Describe(spilled.bounds) << ", strip is " << Describe(right);
     // Activation puts column 1 back to its width of 100.
     form.FormActivate();
     EXPECT_EQ(g.ColumnWidth(1), 100);
